The tests for ovtool's progress line barely cover a run whose amount of work is unknown. The only such case passes a total of 0 without a status, although IRunProgress says that 0 or less means unknown. Please extend the tests to negative totals and to a run that has set a status: the line should show the status without a percent, and gain the percent once a total is known. Also cover an unknown total with an overlong status, with ClearLine, and with output that is no terminal. A made-up percent would mislead the user.

IRunProgress documents that a total of 0 or less means the amount is unknown. The present tests check that rule at one point: a fresh TTerminalProgress gets Progress(3, 0), goes out of scope, and the stream must be empty. This is the least interesting form of the case, because there is no status and therefore nothing that could be on the line. A run that does not know its amount probably does set a status, since that is the only useful thing it can show.

Two kinds of mistake could pass this check. The first is a comparison with 0 alone, so that a total of -1 is treated as a real total and yields some percent. The second is a step of unknown amount that damages a line already showing a status, for example by appending "0 %" or by blanking it. I expect TTerminalProgress to do neither, because the interface is clear about the meaning. So this is a gap in the tests, and the class itself needs no change.

For the fresh object I keep the existing expectation and run it for the totals 0 and -1. With Progress(3, 0) the present lines expect an empty string, and they still do. With Progress(3, -1) the new lines expect an empty string as well, where today nothing is checked. A SCOPED_TRACE with the total tells the two passes apart when one fails, in the same way as the table of cases just above does.

The case with a status needs more thought about what to compare. An exact comparison of the whole stream would also fix whether a step without a percent may write the same line again. The header does not promise either behaviour, and the user cannot see the difference. What matters is the text that stands on the terminal line at that moment. Every drawing starts with kClear, so that text is whatever follows the last kClear in the stream. A small helper, LineNow, returns it, or the whole output if no clear has been written yet.

With that helper, a new test sets the status "Schlüsselworte werden erstellt..." and reports steps 1 to 3 with an unknown total. After each step the line must read exactly that status, so an added percent or a blank line fails. Then it calls Progress(1, 2), and the line must read "Schlüsselworte werden erstellt... 50 %". This pins down that the steps of unknown amount do not prevent a percent from appearing later. After the object is destroyed, LineNow must be empty, which means that the last thing written was a clear. The earlier checks in the same pass have already shown that something was drawn, so the empty result cannot come from a silent object.

I leave out the opposite order, in which a known total becomes unknown again. The line could either drop the percent or keep the last one, and neither the interface comment nor the existing checks decide between them. A test would then invent a rule. For a similar reason I do not send a second status within one object. The header keeps a time point named drawn_, so quick redraws are probably limited somewhere, and a test that depends on timing would be fragile.

The overlong status gets one more step. The test already expects 128 bytes, that is 64 characters of "ü", after Status. I add Progress(1, 0) after that check and require LineNow to give the same 128 bytes. If a step of unknown amount causes a redraw, that redraw must respect the same cut.

For ClearLine, the useful question is whether a step that shows nothing marks the line as shown. I put Progress(1, 0) and another ClearLine before the existing Progress(1, 2), and expect the stream to be still empty. The final expectation of that test, kClear, "50 %" and kClear again, stays as it is. It now also confirms that the unknown step left nothing behind in the output. Here the exact stream is the right thing to compare, because a needless clear is precisely the error to catch.

The test without a terminal gets a loop of steps with a total of 0 next to its loop with a total of 10. Its expectation of an empty stream already covers both, so it needs no further check. The comment at the top of the file lists what the tests establish, and it should mention the status shown alone while the total is unknown. No existing expectation is loosened, and the helper needs only the standard string functions.

@@ -1,6 +1,7 @@
 // ovtool's progress line: drawn in place on a terminal, once per new
-// percent, cut to fit a line, cleared at the end, and never written when
-// the output is no terminal.
+// percent, as the status alone while the total is unknown, cut to fit a
+// line, cleared at the end, and never written when the output is no
+// terminal.
 #include "core/TerminalProgress.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 const std::string kClear = "\r\x1b[K";
+
+// What the line reads on the terminal now: the text since the last clear.
+std::string LineNow(const std::ostringstream& out) {
+  const std::string written = out.str();
+  const auto clear = written.rfind(kClear);
+  return clear == std::string::npos ? written : written.substr(clear + kClear.size());
+}
 
 TEST(TerminalProgressTest, DrawsEachNewPercentInPlaceAndClearsAtTheEnd) {
   std::ostringstream out;
@@ -39,12 +47,35 @@
     EXPECT_EQ(out.str(), kClear + c.line);
   }
   // Without a total there is no percent to show, and no status either: nothing new.
-  std::ostringstream out;
-  {
-    TTerminalProgress p(out, true);
-    p.Progress(3, 0);
+  for (const int total : {0, -1}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    std::ostringstream out;
+    {
+      TTerminalProgress p(out, true);
+      p.Progress(3, total);
+    }
+    EXPECT_EQ(out.str(), "");
   }
-  EXPECT_EQ(out.str(), "");
+}
+
+TEST(TerminalProgressTest, UnknownTotalShowsTheStatusAloneUntilATotalIsKnown) {
+  const std::string status = "Schlüsselworte werden erstellt...";
+  for (const int total : {0, -1}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    std::ostringstream out;
+    {
+      TTerminalProgress p(out, true);
+      p.Status(status);
+      for (int done = 1; done <= 3; ++done) {
+        p.Progress(done, total);
+        EXPECT_EQ(LineNow(out), status);
+      }
+      // Now the amount is known: the percent joins the status.
+      p.Progress(1, 2);
+      EXPECT_EQ(LineNow(out), status + " 50 %");
+    }
+    EXPECT_EQ(LineNow(out), "");
+  }
 }
 
 TEST(TerminalProgressTest, LongStatusIsCutToOneLineAtACharacterBoundary) {
@@ -55,11 +86,18 @@
   p.Status(status);
   // 64 characters of two bytes each.
   EXPECT_EQ(out.str(), kClear + status.substr(0, 128));
+  // A step of an unknown amount leaves the cut line as it is.
+  p.Progress(1, 0);
+  EXPECT_EQ(LineNow(out), status.substr(0, 128));
 }
 
 TEST(TerminalProgressTest, ClearLineOnlyWhenSomethingIsShown) {
   std::ostringstream out;
   TTerminalProgress p(out, true);
+  p.ClearLine();
+  EXPECT_EQ(out.str(), "");
+  // A step of an unknown amount shows nothing here, so nothing is cleared.
+  p.Progress(1, 0);
   p.ClearLine();
   EXPECT_EQ(out.str(), "");
   p.Progress(1, 2);
@@ -73,6 +111,7 @@
   {
     TTerminalProgress p(out, false);
     p.Status("Person: Hans /Meier/");
+    for (int i = 0; i <= 10; ++i) p.Progress(i, 0);  // the amount is unknown
     for (int i = 0; i <= 10; ++i) p.Progress(i, 10);
     p.ClearLine();
     EXPECT_FALSE(p.CancelRequested());
